When setting up the ZIP association fails, the error boxes give the user nothing to act on. A failed write says only "Error writing zip association data", without the file, the MIME type or the system's reason. An unreadable list says only "Query profile data". An empty MIME type, meaning the type is unknown, is also reported as a write error, although no write was attempted.

Read and write failures should name the file and the type, and write failures should also give the system's reason. An unknown type should get its own message before anything else is tried. Existing translations of the current sentences must keep working.

MakeDefaultForType reports a failed write with one fixed sentence. The condition compares the result of desktop::WriteAssociation with 0 and then drops it, although that function is documented to return errno or 0. A read-only folder, a full disk and a missing permission therefore all produce the same box. The path is in a local variable and the type is a parameter, so everything a useful message needs is already at hand when the box is shown.

The same condition begins with mimeType.empty(), so an empty type goes straight to the write error without any write. ZipPatternTypes is documented to give an empty string for a pattern the MIME database does not know, and the editor page passes every element of that list on, so this case can really occur. The user is then sent to look for a problem with a file that is perfectly fine. ReadStoredValue has its own guard for the empty type, which returns an empty result and lets the function carry on towards that misleading message.

I want the empty type settled at the top of MakeDefaultForType, before the path is computed. Without a type there is no entry to read or write, so an early box and a return are the whole answer. The guard in ReadStoredValue and the first half of the write condition then have no purpose, and I remove both. One consequence is visible: if the type is unknown and the program's desktop entry is missing as well, the box now names the unknown type, whereas the missing entry was probably reported before. That order seems right to me, because installing the entry would not help while the type is unknown.

For the read and write failures I keep the two English sentences exactly as they are in the translate calls. They are the lookup keys for the translators, so rewording them or adding placeholders would make an installed translation fall back to English. Instead, a small local helper takes the translated text and puts the facts below it: the path, the type and, when there is an errno, its description. A path and a MIME type need no translation. The reason comes from std::generic_category().message, which is standard C++ and only needs <system_error>.

The two sentences end differently, one with a line feed and the other with a line feed and a space. Appending directly would indent the path by one space in the write box only. The helper therefore strips trailing line feeds and spaces first, then adds a blank line before the details. The leading line feed stays, so the start of each box looks as it does now.

Take application/zip with the list at /home/user/.config/mimeapps.list and a write that returns EACCES. Today the text is "\nError writing zip association data.\n " and nothing more. With the change it is "\nError writing zip association data.\n\n/home/user/.config/mimeapps.list\napplication/zip\nPermission denied\n", with the last line in whatever wording the system uses. For an empty type, today's text is the same write error, provided the desktop entry is found; afterwards it is "\nNo file type is known for ZIP archives.\n".

The unreadable case cannot give a reason, because AssociationEntry carries only a state and a value. Adding an errno there would mean changing the desktop interface, which is more than this needs, so that box names the file and the type and stops there. The new sentence for the unknown type uses the "Association" context like the others. It appears in English until a translation is supplied, which is how untranslated texts already behave.

Tests should pin down three things: a failed write shows the path, the type and a non-empty reason; an unreadable list shows the path and the type; and an empty type shows its own message and leaves mimeapps.list untouched. The tone and the owner passed to look::ShowError do not change, and neither does the silent return when the stored value is already right. I still have to check whether any existing test compares the complete text of one of these boxes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "desktop/desktop.h"
 #include "look/error_box.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// `text` with the facts of the failure on lines of their own below it: the file, the type
+// and, for an errno other than 0, the system's reason. They stand outside the translated
+// text, so its translations stay in use.
+std::string WithDetails(const QString& text, const std::string& path, const std::string& mimeType,
+                        int error = 0) {
+    std::string details = util::BytesOf(text);
+    while (!details.empty() && (details.back() == '\n' || details.back() == ' '))
+        details.pop_back();
+    details += "\n\n" + path + '\n' + mimeType + '\n';
+    if (error != 0) details += std::generic_category().message(error) + '\n';
+    return details;
+}
+
 // A type's entry as stored: none when it is missing or empty; `failed` when the list is
 // there but could not be read (the user has been told).
 struct StoredValue {
@@ -24,13 +38,13 @@
 
 StoredValue ReadStoredValue(QWidget* owner, const std::string& path, const std::string& mimeType) {
     StoredValue result;
-    if (mimeType.empty()) return result;
     try {
         const desktop::AssociationEntry entry = desktop::QueryAssociation(path, mimeType);
         if (entry.state == desktop::EntryState::Unreadable) {
             look::ShowError(owner,
-                            util::BytesOf(QCoreApplication::translate("Association",
-                                                                      "\nQuery profile data.\n")),
+                            WithDetails(QCoreApplication::translate("Association",
+                                                                    "\nQuery profile data.\n"),
+                                        path, mimeType),
                             true);
             result.failed = true;
         } else if (entry.state == desktop::EntryState::Found && !entry.value.empty()) {
@@ -99,6 +113,15 @@
 }
 
 void MakeDefaultForType(QWidget* owner, const std::string& mimeType) {
+    // Without a type there is no entry to read or write: the list is not at fault, so the
+    // message does not speak of it.
+    if (mimeType.empty()) {
+        look::ShowError(owner,
+                        util::BytesOf(QCoreApplication::translate(
+                            "Association", "\nNo file type is known for ZIP archives.\n")),
+                        true);
+        return;
+    }
     const std::string path = desktop::MimeAppsPath();
     const StoredValue stored = ReadStoredValue(owner, path, mimeType);
     // An entry that exists but could not be read is left as it is: writing only our
@@ -123,10 +146,11 @@
     // Already so: the file is left alone (the ZIP patterns share one type, and only the
     // first of them needs to rewrite it).
     if (stored.value == value) return;
-    if (mimeType.empty() || desktop::WriteAssociation(path, mimeType, value) != 0)
+    if (const int error = desktop::WriteAssociation(path, mimeType, value); error != 0)
         look::ShowError(owner,
-                        util::BytesOf(QCoreApplication::translate(
-                            "Association", "\nError writing zip association data.\n ")),
+                        WithDetails(QCoreApplication::translate(
+                                        "Association", "\nError writing zip association data.\n "),
+                                    path, mimeType, error),
                         true);
 }
 
